The tests in panel_found_test.cpp carry on after their groundwork has failed. If the panel does not open, the failure is recorded, but the test body runs on into a window that does not exist and can take the whole test program down. A missing button or preview ends the same way. Two checks can also pass for the wrong reason: that the cancel button is hidden, and that the turn is no longer mentioned without auto deskew. A broken precondition should show up as an ordinary failure of the test concerned, with a usable message. What the tests check today must stay checked.

The root of this is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In `openOver` that function is the helper, so when `open(device)` is false the helper returns early and the test body continues with its next statement. That statement usually goes through `window()`, which is null when the entry point answered null.

Take a device string for which no panel can be made. Under the present lines, `open` returns false, the assertion is recorded, and the first test then evaluates `window()->findChild<QPushButton*>("detect")->click()` on a null window. That is undefined behaviour and in practice most likely a crash, so the recorded failure is buried and any tests that follow in the same process do not run. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `openOver`, the report names the device, and the next test gets its turn.

There are other ways to stop the body. Checking `HasFatalFailure()` after each call takes a second statement that is easily forgotten, and throwing from the helper would step outside the style of these tests. Moving the opening into `SetUp` does not fit, because the cancel test uses a different device string from the other two. The wrapping macro keeps the helper as it is and states the intent at the call, so I take that and say so in the helper's comment.

The three clicks on the detect button have the same weakness one step later. `findChild` returns null when there is no such child, and the result is dereferenced at once. There is also a quieter case: `QAbstractButton::click()` does nothing on a disabled button, so the test would go on to examine results of a search that never began. Since all three tests do the same thing here, one `search` helper that asserts that the button exists and is enabled, and then clicks it, serves them all. The remark that the click returns only when the search has ended moves there, because it explains why results can be checked immediately.

The check that the cancel button is not visible after the search has a different problem. `isVisible()` is false for every child of a window that is not shown, so the check would also hold if showing the window had failed. `openOver` exists partly to make visibility meaningful, and it is the right place to assert `window()->isVisible()` after events are processed. This holds with the program as it stands: the cancel test already requires a button in that window to become visible after the same steps.

In the first test I look up the cancel button and the preview picture once each and assert that they are not null before using them. I also turn the `isFound` check there into a fatal one. Everything after it corrects the found sheet, and without a found sheet the later failures would only repeat the first one in more confusing words. The condition itself is unchanged, so nothing that is checked today becomes weaker.

The deskew test contains the most misleading check. It turns `m_fDeskew` off and expects that no label contains "turned by", but it never establishes that a label contained it before. If the panel stopped mentioning the turn altogether, this check would still pass. The first test uses the identical device string and the same opening, and there the text with "turned by" is expected right after the search. So I can require it in the deskew test at the same point, before the setting changes, and the later absence then means something.

The width comparison in that test deserves the same care. For a sheet of 210 x 148 mm turned by 2 degrees, the upright box is about 210 cos 2° + 148 sin 2°, which is roughly 215 mm. At 100 dpi that is about 847 pixels, against about 827 for the straight sheet. The comparison allows 1.5 pixels, so it separates the two cases, but only as long as the found box really is wider than the sheet. If both came out at 210 mm, a straightened page would pass as one that was scanned as it lies. I therefore require the two widths to differ by more than that same 1.5 pixels; here the difference is about 20.

The cancel test needs a different treatment, because its lookup sits in a timer callback. A fatal assertion there would return only from the lambda, the timer would fire again 20 ms later, and the same failure would pile up for the length of the search. It is better to treat a missing button like a hidden one and return. `wasOffered` then stays false and the existing `EXPECT_TRUE(wasOffered)` reports it once. When the button is visible, the callback sets the flag and clicks, exactly as now.

I do not assert the existence of the cancel button in `openOver`, although that would be shorter. The present lines look it up only during or after a search, so the panel may well create it late, and a test should not pin down that detail by accident.

No setting, device string or tolerance changes, and each present expectation keeps its condition. The additional requirements follow from what the tests already rely on or from the geometry of the simulated sheet. No further test is needed for this: the tests themselves are the subject, and what they gain is that a broken precondition is reported where it occurs.

@@ -13,9 +13,10 @@
 class PanelFoundTest : public PanelTest {
  protected:
   // Shows the window at 900 x 700 and processes events, so buttons report isVisible and the
-  // preview can take key events.
+  // preview can take key events. A failed assertion leaves only this function, so tests call it
+  // in ASSERT_NO_FATAL_FAILURE.
   void openOver(const std::string& device) {
-    ASSERT_TRUE(open(device));
+    ASSERT_TRUE(open(device)) << "no panel for " << device;
     smallPages(100);
     set("m_eScanType", kAreaAuto);
     set("m_dwAutodetect", 30);
@@ -23,6 +24,16 @@
     m_parent->resize(900, 700);
     m_parent->show();
     QCoreApplication::processEvents();
+    // In a window that is not shown every button would count as hidden.
+    ASSERT_TRUE(window()->isVisible());
+  }
+  // Clicks "detect". The click returns only when the search has ended, so the results are checked
+  // right after it. Tests call this in ASSERT_NO_FATAL_FAILURE, too.
+  void search() {
+    auto* detect = window()->findChild<QPushButton*>("detect");
+    ASSERT_NE(detect, nullptr) << "the panel has no detect button";
+    ASSERT_TRUE(detect->isEnabled()) << "a click on it would do nothing";
+    detect->click();
   }
   [[nodiscard]] const ScanValues& v() const { return *CSharedScanParams::currentValues(); }
   // True when any label's text contains `part`.
@@ -33,17 +44,19 @@
 };
 
 TEST_F(PanelFoundTest, ACorrectionHoldsForTheDocumentThatLiesThere) {
-  openOver("sim:width=420,size=210x148,at=60x30,skew=2,source=flatbed");
-  // The click returns only when the search has ended, so the results are checked right after it.
-  window()->findChild<QPushButton*>("detect")->click();
+  ASSERT_NO_FATAL_FAILURE(openOver("sim:width=420,size=210x148,at=60x30,skew=2,source=flatbed"));
+  ASSERT_NO_FATAL_FAILURE(search());
   EXPECT_TRUE(
       shows("Found 210 x 148 mm (A5), turned by " + QLocale().toString(2.0, 'f', 1) + " degrees to the right"));
-  EXPECT_FALSE(window()->findChild<QPushButton*>("cancelSearch")->isVisible());
-  EXPECT_TRUE(isFound(v()));
+  const auto* cancelSearch = window()->findChild<QPushButton*>("cancelSearch");
+  ASSERT_NE(cancelSearch, nullptr) << "the panel has no cancel button";
+  EXPECT_FALSE(cancelSearch->isVisible());
+  ASSERT_TRUE(isFound(v())) << "there is nothing to correct";
   EXPECT_NEAR(v().found.angle, -2 * std::numbers::pi / 180, 0.001);
   EXPECT_EQ(v().rectValid, 1);
 
   auto* picture = window()->findChild<QWidget*>("previewPicture");
+  ASSERT_NE(picture, nullptr) << "the panel has no preview";
   // The preview is given focus first, with a backtab reason, before the key press.
   QFocusEvent last(QEvent::FocusIn, Qt::BacktabFocusReason);
   QApplication::sendEvent(picture, &last);
@@ -69,9 +82,15 @@
 }
 
 TEST_F(PanelFoundTest, WithoutAutoDeskewWhatWasFoundIsScannedAsItLies) {
-  openOver("sim:width=420,size=210x148,at=60x30,skew=2,source=flatbed");
-  window()->findChild<QPushButton*>("detect")->click();
+  ASSERT_NO_FATAL_FAILURE(openOver("sim:width=420,size=210x148,at=60x30,skew=2,source=flatbed"));
+  ASSERT_NO_FATAL_FAILURE(search());
+  ASSERT_TRUE(isFound(v()));
+  // The turn is told as long as auto deskew is on; only then does its absence below mean anything.
+  EXPECT_TRUE(shows("turned by"));
   const tagRRECT box = v().found.box;
+  // The box around the turned sheet is wider than the sheet, by more than the page's width may be
+  // off below: a straightened page cannot pass for one that was scanned as it lies.
+  EXPECT_GT(mmToPixels(box.width() - v().found.sheet.cx, 100), 1.5);
   set("m_dwAutodetect", 0);  // the next page is what was found
   set("m_fDeskew", 0);
   EXPECT_TRUE(isFound(v()));
@@ -83,7 +102,7 @@
 
 TEST_F(PanelFoundTest, CancelLeavesEverythingAsItWas) {
   // A slow speed keeps the search going long enough for the 20 ms timer to see the cancel button.
-  openOver("sim:width=420,size=210x148,at=60x30,source=flatbed,speed=60");
+  ASSERT_NO_FATAL_FAILURE(openOver("sim:width=420,size=210x148,at=60x30,source=flatbed,speed=60"));
   const tagRRECT before = v().rcScan;
   const DetectedArea found = v().found;
   QTimer cancel;
@@ -91,12 +110,14 @@
   // Clicks cancel as soon as it becomes visible, and records that it was offered at all.
   QObject::connect(&cancel, &QTimer::timeout, [&] {
     auto* button = window()->findChild<QPushButton*>("cancelSearch");
-    wasOffered = wasOffered || button->isVisible();
-    if (button->isVisible()) button->click();
+    // A missing button is one that was not offered: the check after the search reports it once.
+    if (!button || !button->isVisible()) return;
+    wasOffered = true;
+    button->click();
   });
   cancel.start(20);
-  window()->findChild<QPushButton*>("detect")->click();
-  EXPECT_TRUE(wasOffered);
+  ASSERT_NO_FATAL_FAILURE(search());
+  EXPECT_TRUE(wasOffered) << "no cancel button was visible during the search";
   EXPECT_EQ(v().rcScan, before);
   EXPECT_EQ(v().found, found);
   EXPECT_TRUE(messages.empty()) << "who cancelled knows it";
